In WinSystem, the code that lists user profiles, finds the program data folder and reads a process's facts manages its Windows resources in mixed ways. Registry keys and the shell's string are released by hand, some distance from where they are obtained. The process and token handles each go by two names, one raw and one that only does the closing. A later early return or an exception could leak a key or the string. Each of these resources should have one clear owner that releases it on every path out, with the results callers get staying as they are.

The weakest spot is userProfiles. It opens the ProfileList key into a raw HKEY, loops over the subkeys, and calls RegCloseKey(key) only after the loop. The present exits are correct: a failed open returns before there is anything to close, and the loop ends through a break that reaches the close. That correctness depends on nobody adding a return inside the loop, and on nothing in the loop throwing. The loop builds QString values and appends to a QList, so an allocation failure there would already skip the close.

The hive check in the same loop has the same habit on a smaller scale. It declares a null HKEY, opens HKEY_USERS with the profile's SID, compares the result with ERROR_SUCCESS, and then needs a separate if to close the key. The only fact wanted is whether the open succeeds, yet about half of those statements are bookkeeping.

programDataFolder does by hand for a shell string what userProfiles does for keys. SHGetKnownFolderPath fills a PWSTR, the function copies it into a QString, and CoTaskMemFree releases it afterwards. The copy allocates, so an exception between the two calls would leak the string. The local variable out exists mainly so that the free can happen before the return.

The process and token handles are already closed automatically, but in a roundabout way. queryProcess keeps a raw h and then creates a UniqueHandle called guard from it; userOf does the same with token. There is no leak in either, because nothing happens between the successful open and the guard that could throw or return. The awkwardness is that the code keeps working with the raw name while the owner is never mentioned again, so a reader has to notice guard to know who closes the handle.

The file already has the right idiom in UniqueHandle, a std::unique_ptr with a custom deleter, so I extend that rather than bring in something new. I add KeyCloser with UniqueKey for registry keys, and CoTaskMemFreer with UniqueCoString for strings the shell allocates. HandleCloser cannot serve for either, since it calls CloseHandle, and a registry key has to go to RegCloseKey. HKEY is itself the pointer-like type, so KeyCloser declares it as its pointer type and the unique_ptr stores exactly that.

Both registry opens use KEY_READ and compare with ERROR_SUCCESS, so a small openKey function can hold that call once and return an owner that is null on failure. I prefer it to writing the raw out-parameter and the wrapper twice in userProfiles. The standard out-parameter adaptor, std::out_ptr, would fit these calls neatly, but it arrives with C++23. The defaulted comparison operators in the program's headers only tell me that C++20 is in use, so I stay with a raw local that is handed over immediately.

In programDataFolder the order matters. The shell expects the returned pointer to be freed whether or not the call succeeds, so I store the HRESULT, give the pointer to UniqueCoString, and only then test the result. If ownership were taken only inside the success branch, a failure that still set the pointer would leak, which the present unconditional CoTaskMemFree avoids. A null pointer needs no special case, because unique_ptr does not call its deleter for null.

In queryProcess the fallback to limited rights becomes a reset on the owner. When the first OpenProcess returns null, the owner is empty and reset stores the second result; when the first succeeds, the reset is never reached. The handle then stays open through creationOf, QueryFullProcessImageNameW, commandLineOf and userOf, and closes when the function returns, as it does today with guard. The helpers keep taking a plain HANDLE through get(), which is right because they only borrow it.

Take a profile whose SID is S-1-5-21-1-2-3-1001. If its hive is loaded, the present code gets ERROR_SUCCESS and a non-null hive, sets hiveLoaded to true and closes the key in the following if. The new code gets a non-null UniqueKey from openKey, so the comparison with nullptr gives true, and the temporary closes the key at the end of that statement. If the hive is not loaded, the present comparison gives false and hive stays null; the new openKey returns null, hiveLoaded is false and there is nothing to close.

For a process that refuses PROCESS_VM_READ but allows limited queries, both forms fail the first open, succeed on the second and fill startTime from that handle. If both opens fail, both return the default ProcessFacts with startTime 0. For the program data folder, a successful call yielding C:\ProgramData returns that text in both forms, and a failed call returns an empty QString. The engine's main checks that result for emptiness, so the empty value has to survive, and it does.

No declaration changes, so the file and persistence sentinels still iterate over the same UserProfile list, and the network and process sentinels still call queryProcess in the same way. The lifetimes are practically the same too: the ProfileList key now closes when userProfiles returns rather than one statement earlier, which no caller can observe. The comments on freeing the string and closing the hive key need new wording, because the release is now done by the owner.

The results do not change, so existing tests should pass as they are. A useful extra check would call userProfiles and queryProcess on the current process many times and compare GetProcessHandleCount before and after, allowing some slack for handles the system caches. It could also confirm that queryProcess on the current process gives a non-zero startTime and a non-empty image. The exception path is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -43,6 +43,35 @@
     }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Registry keys have a close call of their own. HKEY is already the pointer, so it is named as the
+// type the owner stores.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const
+    {
+        ::RegCloseKey(key);
+    }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Owns a string that the shell allocated for its caller.
+struct CoTaskMemFreer {
+    void operator()(wchar_t* s) const
+    {
+        ::CoTaskMemFree(s);
+    }
+};
+using UniqueCoString = std::unique_ptr<wchar_t, CoTaskMemFreer>;
+
+// Opens a key for reading. The result is null when the key does not exist or refuses the access.
+UniqueKey openKey(HKEY root, const QString& sub)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, wide(sub), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return UniqueKey(key);
+}
 
 // RRF_NOEXPAND keeps %VAR% references as stored, so callers can substitute values before
 // expanding.
@@ -77,14 +106,12 @@
 
 QString programDataFolder()
 {
-    PWSTR path = nullptr;
-    QString out;
-    // The shell allocates the returned string. It is freed in every case, since CoTaskMemFree
-    // accepts null.
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &path)) && path)
-        out = fromWide(path);
-    ::CoTaskMemFree(path);
-    return out;
+    PWSTR allocated = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &allocated);
+    // The shell allocates the returned string. It is owned before the result is checked, so it is
+    // freed in every case.
+    const UniqueCoString path(allocated);
+    return SUCCEEDED(result) && path ? fromWide(path.get()) : QString();
 }
 
 QString systemFolder()
@@ -111,36 +138,32 @@
 {
     QList<UserProfile> out;
     const QString list = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(list), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const UniqueKey key = openKey(HKEY_LOCAL_MACHINE, list);
+    if (!key)
         return out;
     // Walks the subkeys by index until enumeration fails, which ends the list. SIDs fit easily in
     // the 256-character name buffer.
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD len = 256;
-        if (::RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (::RegEnumKeyExW(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         const QString sid = fromWide(name, len);
         // Real users only: the well-known service accounts have no Run keys
         // a user could plant and no folders of their own worth watching.
         if (!sid.startsWith(QStringLiteral("S-1-5-21-")))
             continue;
-        const auto path = regString(key, sid, QStringLiteral("ProfileImagePath"));
+        const auto path = regString(key.get(), sid, QStringLiteral("ProfileImagePath"));
         if (!path || path->isEmpty())
             continue;
         UserProfile p;
         p.sid = sid;
         p.path = expandEnvironment(*path);
-        HKEY hive = nullptr;
         // A hive under HKEY_USERS exists only while it is loaded, so a successful open is the
-        // test. The key itself is closed at once.
-        p.hiveLoaded = ::RegOpenKeyExW(HKEY_USERS, wide(sid), 0, KEY_READ, &hive) == ERROR_SUCCESS;
-        if (hive)
-            ::RegCloseKey(hive);
+        // test. The key itself is a temporary, closed at the end of the statement.
+        p.hiveLoaded = openKey(HKEY_USERS, sid) != nullptr;
         out << p;
     }
-    ::RegCloseKey(key);
     return out;
 }
 
@@ -326,16 +349,16 @@
 
 QString userOf(HANDLE process)
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
-        return {};
-    UniqueHandle guard(token);
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &opened))
+        return {};
+    const UniqueHandle token(opened);
     DWORD need = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &need);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &need);
     if (need == 0)
         return {};
     std::vector<char> buf(need);
-    if (!::GetTokenInformation(token, TokenUser, buf.data(), need, &need))
+    if (!::GetTokenInformation(token.get(), TokenUser, buf.data(), need, &need))
         return {};
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buf.data());
     wchar_t name[256];
@@ -369,21 +392,20 @@
     // Full rights are tried first so the memory read can work. Limited rights still allow the
     // image name, start time and, where the system offers it, the kernel's command-line copy for
     // processes that refuse more.
-    HANDLE h = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, DWORD(pid));
+    UniqueHandle h(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, DWORD(pid)));
     if (!h)
-        h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+        h.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
     if (!h)
         return f;
-    UniqueHandle guard(h);
-    f.startTime = creationOf(h);
+    f.startTime = creationOf(h.get());
     // 32768 characters is the longest path Windows accepts. len goes in as the buffer size and
     // comes back as the length written.
     wchar_t image[32768];
     DWORD len = 32768;
-    if (::QueryFullProcessImageNameW(h, 0, image, &len))
+    if (::QueryFullProcessImageNameW(h.get(), 0, image, &len))
         f.image = fromWide(image, len);
-    f.cmdline = commandLineOf(h);
-    f.user = userOf(h);
+    f.cmdline = commandLineOf(h.get());
+    f.user = userOf(h.get());
     return f;
 }
 
